Make the text output in apps/cli independent of the C locale and of fixed buffer sizes. Today the rate in `progressLine` and the doubles in `Json` take their decimal separator from the locale, so 1.5 can appear in JSON as `1,5`. `hex` loses its last digits when asked for more than 21, and an absurdly large rate is cut short as well. We want a point as the separator and complete numbers. Hex dumps, table lines and JSON strings should also be built with fewer temporary strings. Ordinary output must stay exactly as it is.

The functions that produce text here mostly work the same way: they print into a local `char` array with `snprintf` and then copy that array into a `std::string`. `hex`, `progressLine`, `Json::value(double)` and the escape branch of `Json::value(std::string_view)` all do this. It brings in two things that callers never ask for, namely the C locale and a hard length limit.

The locale matters most for JSON. `%.7g` writes whatever decimal separator `LC_NUMERIC` selects. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the output is probably right today. It stops being right as soon as the program, or a library it loads, switches to a locale with a decimal comma.

Take `value(1.5)` inside an array. In the "C" locale the present code appends `1.5`. With a decimal comma it appends `1,5`, which a reader parses as two numbers, 1 and 5, with no error at all. As the member of an object, the same text makes the document invalid. The rate in `progressLine` goes through `%.1f` and has the same dependency, although there only a person is misled.

The length limit shows in `hex`. The buffer is 24 bytes, which leaves 23 characters besides the terminator, so "0x" and 21 digits fit. `hex(0x1F, 24)` should give "0x", 22 zeros and `1F`. The present code returns "0x" and 21 zeros, because `snprintf` drops the last three digits, and those include the whole value. The declaration promises `digits` digits, so this is a wrong answer and not just an ugly one. Known callers use small widths such as 8 or `size * 2`, so I expect none of them to run into it.

`progressLine` has a similar limit in its 32-byte `rate` array. The number and " KiB/s" share 31 characters, so a rate with more than 23 digits before the point loses the end of its text. No real transfer gets there, but once the array is gone the question goes away with it.

I want one small set of helpers in an unnamed namespace that append digits straight to a string the caller owns. `appendInteger` and `appendDouble` use `std::to_chars`, which is specified to ignore the locale. For a double with an explicit format and precision, `std::to_chars` is defined as the `printf` conversion in the "C" locale. Format `general` with precision 7 therefore gives the text of `%.7g`, and `fixed` with precision 1 gives the text of `%.1f`. That equivalence is why I prefer it to the shortest round-trip form, which would change numbers that scripts already read.

The alternative would be to keep `snprintf` and replace a comma with a point afterwards. That treats the symptom, and a locale's separator need not be a comma. Raising the buffer sizes would only move the limit. Setting the locale inside these functions would change process-wide state for the sake of one number. None of these is better than not asking the locale in the first place.

For hex digits I write a short loop instead of using `std::to_chars`, because `std::to_chars` produces only lower-case letters and no zero fill. `appendHex` counts the digits that the value needs, with a minimum of one, fills up with zeros to the requested width and takes its digits from a table passed in. `hex` passes the upper-case table. The JSON escapes pass the lower-case one, so byte 0xE9 still becomes `\u00e9`. A negative `digits` currently reaches `printf` as a left-justify flag and leaves trailing blanks. With the helper it simply means no zero fill, which suits the declaration better.

The same helpers let `hexDump` stop building several temporary strings per row. Today each row creates the address, the byte text and their concatenation before anything reaches the result. With `appendHex` and `appendHexBytes` everything goes into the one string. One detail needs care: `hexBytes` decides on the blank by testing whether the result is empty, and that test would be wrong when appending to a row that already holds an address. `appendHexBytes` therefore keeps its own `first` flag. A full row with a four-digit address is 56 characters long, so I can reserve the result up front. Longer addresses just let the string grow.

In `progressLine` the pieces keep their order and spacing. For 51200 of 204800 bytes at 123392 bytes per second, both versions end in `51200/204800 bytes   25%  120.5 KiB/s` in the "C" locale, with the percentage filled to three characters by the width argument of `appendInteger`. With a decimal comma the present code ends in `120,5 KiB/s`, and the new code still writes `120.5 KiB/s`. A negative rate, or NaN, fails the `>= 0` comparison and still shows as "-".

`printRow` copies each cell, builds a padding string and then joins the two in a third string. A `std::string_view` of the cell and a blank count are enough: right-aligned columns append the blanks first, the others append them after the cell. A short row still gives an empty cell for each missing column, and the step that trims trailing blanks stays in place. `alStateName` gets the small counterpart, appending "+ERROR" to the name it already holds instead of making a new string.

For `Json::value(std::string_view)` I would rather copy stretches than single characters. Most text needs no escape, and the topology tool puts a whole graph description into the `dot` field. The loop remembers where the uncopied stretch starts, flushes it when it meets a character that needs an escape, and flushes the rest at the end. The set of escaped characters must stay the same: the quote, the backslash, bytes below 0x20 and bytes above 0x7E. An empty string still gives two quotes, because the final `substr` is then empty.

Tests should pin down the equality with today's output first: 1e10 as `1e+10`, a dump of 20 bytes with its short second row, right-aligned and short table rows, and a JSON string with escapes at its start, in its middle and at its end. New cases should cover `hex(0x1F, 24)` and `hex(UINT64_MAX, 4)`. A locale case can set `LC_NUMERIC` to one with a decimal comma where the system has one, check `value(1.5)` and a progress line, and restore the old locale afterwards.

Two things remain to be considered. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest toolchain the project supports still has to be checked. The code already relies on `<concepts>` and `<span>`, so that is probably fine. No signature changes, so callers need no adjustment, and `<cstdio>` is no longer needed because the last `snprintf` disappears.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into numbers and results into text. It holds bounded integer parsers,
- * the hex helpers that hexDump builds on, a progress line, AL state names and two builders. Table
+ * hex texts and dumps, a progress line, AL state names and two builders. Numbers are written by the
+ * append helpers at the top, which put their digits straight into the result and do not depend on
+ * the C locale, so the decimal separator is a point wherever the program runs. Table
  * stores rows and works out column widths only when printed. Json appends to one string and keeps
  * a stack of open containers, so separate() knows when a comma is due; a flag suppresses the comma
  * right after a key. Each begin call must be matched by its end call, in order.
@@ -8,10 +10,62 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvx::cli {
+
+namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends `number` in decimal, with blanks in front when it is shorter than `width`.
+template <std::integral T>
+void appendInteger(std::string& out, T number, size_t width = 0) {
+  // 20 characters hold every 64-bit integer: UINT64_MAX has 20 digits, INT64_MIN a '-' and 19.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, std::end(buffer), number).ptr;
+  const auto length = static_cast<size_t>(end - buffer);
+  if (length < width) out.append(width - length, ' ');
+  out.append(buffer, length);
+}
+
+// Appends `number` as printf would in the "C" locale, whatever locale is set. Meant for the few
+// digits of precision used in this file.
+void appendDouble(std::string& out, double number, std::chars_format format, int precision) {
+  // Fixed notation is the longest form: the largest double has 309 digits before the point.
+  char buffer[320];
+  out.append(buffer, std::to_chars(buffer, std::end(buffer), number, format, precision).ptr);
+}
+
+// Appends `value` in hex without a prefix, filled with zeros to at least `digits` digits. The
+// characters come from `alphabet`, one of the two tables above.
+void appendHex(std::string& out, uint64_t value, int digits, const char* alphabet) {
+  // Zero still takes one digit, and 16 digits hold any value.
+  int count = 1;
+  while (count < 16 && (value >> (4 * count)) != 0) ++count;
+  if (digits > count) out.append(static_cast<size_t>(digits - count), '0');
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += alphabet[(value >> shift) & 0x0F];
+  }
+}
+
+// Appends upper-case hex pairs with one blank between them. `out` may already hold text, so the
+// first pair is tracked here and not read off an empty string.
+void appendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+  bool first = true;
+  for (uint8_t byte : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    // High nibble first, so 0x0F prints as "0F".
+    out += kUpperDigits[byte >> 4];
+    out += kUpperDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
   uint64_t base = 10;
@@ -68,31 +122,33 @@
 }
 
 std::string hex(uint64_t value, int digits) {
-  char buffer[24];
-  // %0*llX pads to at least `digits` digits; 24 bytes hold "0x", 16 hex digits and the terminator.
-  std::snprintf(buffer, sizeof(buffer), "0x%0*llX", digits, static_cast<unsigned long long>(value));
-  return buffer;
+  std::string text = "0x";
+  appendHex(text, value, digits, kUpperDigits);
+  return text;
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    // High nibble first, so 0x0F prints as "0F".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
+  // Two digits and a blank for each byte; the blank after the last one is not written.
+  text.reserve(bytes.size() * 3);
+  appendHexBytes(text, bytes);
   return text;
 }
 
 std::string hexDump(std::span<const uint8_t> bytes) {
   constexpr size_t kRow = 16;
   std::string text;
+  // A full row is 56 characters long: 6 for the address, 2 blanks, 47 for the bytes and the
+  // newline. Addresses above 0xFFFF are longer, and the string then grows as needed.
+  constexpr size_t kRowText = 56;
+  text.reserve((bytes.size() + kRow - 1) / kRow * kRowText);
   for (size_t at = 0; at < bytes.size(); at += kRow) {
+    text += "0x";
+    appendHex(text, at, 4, kUpperDigits);
+    text += "  ";
     // The last row takes only what is left: 20 bytes give a row of 16 at 0x0000 and a row of 4 at
     // 0x0010.
-    text += hex(at, 4) + "  " + hexBytes(bytes.subspan(at, std::min(kRow, bytes.size() - at)));
+    appendHexBytes(text, bytes.subspan(at, std::min(kRow, bytes.size() - at)));
     text += '\n';
   }
   return text;
@@ -104,15 +160,24 @@
   // 0.25, which gives 7 marks (7.5 truncated) and 25%.
   const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
   const auto marks = static_cast<int>(fraction * kMarks);
-  char rate[32] = "-";
-  // A negative rate leaves the "-" the buffer started with.
-  if (bytesPerSecond >= 0) std::snprintf(rate, sizeof rate, "%.1f KiB/s", bytesPerSecond / 1024);
-  char text[160];
-  std::snprintf(text, sizeof text, "[%s%s] %llu/%llu bytes  %3d%%  %s",
-                std::string(static_cast<size_t>(marks), '#').c_str(),
-                std::string(static_cast<size_t>(kMarks - marks), '.').c_str(),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                static_cast<int>(fraction * 100), rate);
+  std::string text = "[";
+  text.append(static_cast<size_t>(marks), '#');
+  text.append(static_cast<size_t>(kMarks - marks), '.');
+  text += "] ";
+  appendInteger(text, done);
+  text += '/';
+  appendInteger(text, total);
+  text += " bytes  ";
+  // Three characters wide, so the rate stays in its column from 0% to 100%.
+  appendInteger(text, static_cast<int>(fraction * 100), 3);
+  text += "%  ";
+  // A negative rate is unknown and shows as "-"; NaN fails the comparison and does the same.
+  if (bytesPerSecond >= 0) {
+    appendDouble(text, bytesPerSecond / 1024, std::chars_format::fixed, 1);
+    text += " KiB/s";
+  } else {
+    text += '-';
+  }
   return text;
 }
 
@@ -141,7 +206,8 @@
   // Any bit above the error bit makes the whole value hex: 0x14 reads "SAFE-OP+ERROR", but 0x24
   // reads "0x24".
   if ((state & ~0x1F) != 0) return hex(static_cast<uint32_t>(state), 2);
-  return (state & 0x10) ? name + "+ERROR" : name;
+  if (state & 0x10) name += "+ERROR";
+  return name;
 }
 
 void Table::print(std::ostream& out) const {
@@ -168,11 +234,16 @@
                      const std::vector<size_t>& widths) const {
   std::string line;
   for (size_t i = 0; i < columns_.size(); ++i) {
+    if (i > 0) line += "  ";
     // A short row is filled out with empty cells, so every line has all its columns.
-    const std::string cell = i < cells.size() ? cells[i] : std::string();
-    std::string padding(widths[i] - std::min(widths[i], cell.size()), ' ');
-    if (i > 0) line += "  ";
-    line += columns_[i].align == Align::Right ? padding + cell : cell + padding;
+    std::string_view cell;
+    if (i < cells.size()) cell = cells[i];
+    const size_t padding = widths[i] - std::min(widths[i], cell.size());
+    // The blanks go on the side away from the edge that the column is aligned to.
+    const bool right = columns_[i].align == Align::Right;
+    if (right) line.append(padding, ' ');
+    line += cell;
+    if (!right) line.append(padding, ' ');
   }
   // Right-aligned padding or empty trailing cells would leave blanks at the end; they are cut
   // here. A line of only blanks becomes empty, because npos + 1 wraps to 0.
@@ -231,7 +302,7 @@
 
 Json& Json::value(int64_t number) {
   separate();
-  text_ += std::to_string(number);
+  appendInteger(text_, number);
   return *this;
 }
 
@@ -240,30 +311,34 @@
   // separation.
   if (!std::isfinite(number)) return null();
   separate();
-  char buffer[32];
-  // %.7g keeps seven significant digits, so very large or small values appear in exponent form,
-  // such as 1e+10.
-  std::snprintf(buffer, sizeof(buffer), "%.7g", number);
-  text_ += buffer;
+  // Seven significant digits are kept, as with %.7g, so very large or small values appear in
+  // exponent form, such as 1e+10. JSON allows only a point as the separator, in any locale.
+  appendDouble(text_, number, std::chars_format::general, 7);
   return *this;
 }
 
 Json& Json::value(std::string_view text) {
   separate();
   text_ += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
+  // Characters from `pending` up to i need no escape and are not copied yet. Each such stretch is
+  // appended as a whole once an escape or the end of the text follows it.
+  size_t pending = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quoted = c == '"' || c == '\\';
+    if (!quoted && byte >= 0x20 && byte <= 0x7E) continue;
+    text_ += text.substr(pending, i - pending);
+    pending = i + 1;
+    text_ += '\\';
+    if (quoted) {
       text_ += c;
-    } else if (byte < 0x20 || byte > 0x7E) {
-      char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-      text_ += escape;
     } else {
-      text_ += c;
+      text_ += 'u';
+      appendHex(text_, byte, 4, kLowerDigits);
     }
   }
+  text_ += text.substr(pending);
   text_ += '"';
   return *this;
 }
